The settings page rebuilds its picture paths as temporary strings in every GUI pass, and there are at least two passes per frame even when nothing is touched. Several of these paths are too long for a typical small-string buffer, so an idle page keeps allocating and freeing memory for text that never changes. Drawing the page's pictures should no longer build path strings in each pass. The pictures, their positions and order, the four switches, the back button and the reset popup must look and behave exactly as they do now.

optionsScreen runs once per GUI pass, not once per frame. The frame loop always makes a layout pass and a repaint pass, and it adds two more passes for each GUI event. The picture calls here hand a string literal to the drawPicture overload that takes a const std::string&, so each call constructs a temporary and destroys it again. The row loop does a little more work, because it builds std::string("UI/options/") and then appends kRows[i].label to it. The results are the same in every pass, so all of this work is wasted.

The cost depends on the length of the path. With a small-string buffer of 15 characters, as in libstdc++, "UI/options/bg" has 13 characters and stays inside the string object, while "UI/options/settings", "UI/options/flower01" and "UI/options/flower02" have 19 each and go to the heap. The four row paths have 19, 24, 22 and 18 characters, so each append outgrows the buffer as well. That makes seven allocations per pass, or fourteen per frame on an idle page. While resetPopup is set, "UI/options/reset_bg" adds an eighth to each pass. None of this is dramatic, but it is steady churn on a page that is doing nothing.

The simplest remedy is to give the paths static storage as std::string constants in the unnamed namespace and to let Row hold its complete picture path instead of a label. A reference to an existing string then binds directly to the parameter of drawPicture, with no construction and no allocation. For i = 1, the present line creates an 11-character string, appends "sound_effects" and allocates for the 24-character result, which it frees at the end of the statement. The new line passes kRows[1].picture, which already holds "UI/options/sound_effects". The resource lookup receives the same text in both cases, so it finds the same picture.

I also turn Row's key into a std::string. The expression field[kRows[i].key] currently converts a const char* into a temporary map key in each pass, and with a std::string member the lookup uses the stored key directly. The keys are short, so this saves a small construction and not an allocation, but it costs nothing once Row holds strings anyway. The array can then no longer be constexpr, because these strings need dynamic initialisation, so kRows becomes a plain const. It is ready before main starts, and a UI needs its platform services before it can draw, so I see no realistic way to reach the page earlier.

Two stronger options are tempting, and I reject both. Holding fw::Picture handles would skip the cache lookup too, but the back button calls releaseLoadedAssets, and the resource store drops only pictures that nobody else holds. Static handles would therefore keep this page's pictures in memory after the user leaves. Drawing only when gui.event() is Repaint would skip the lookups in the other passes, but it would also change which pass first asks for a picture, and so when the picture is loaded. Constant paths carry neither risk.

The on and off backgrounds stay as they are. Their paths have 13 and 14 characters, and they are assigned to a string that persists in the shared style, so there is normally no allocation to remove. The style names passed to skin->style are short as well. I convert every path that goes straight to drawPicture, including the short ones, because a mixture of constants and literals would make a reader wonder what the difference means, and because other standard libraries may use other buffer sizes.

The main risk is a mistyped path, so a test should compare the draw list of a repaint pass: the same picture paths, rectangles and order, with resetPopup both off and on. It should also press each of the four switches and check that the matching entry of field flips, with wiggle and onoff following only the hint row. A counting allocator around a repeated layout pass could guard the gain itself, but its exact numbers depend on the standard library, so I would not pin them.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The page is drawn in every GUI pass, at least twice per frame. Its picture paths are built once,
+// here, so that a pass allocates no strings for them. They are paths and not picture handles: a
+// handle would keep its picture loaded after the page is left.
+const std::string kBgPicture = "UI/options/bg";
+const std::string kTitlePicture = "UI/options/settings";
+const std::string kDogPicture = "UI/options/dog";
+const std::string kPigPicture = "UI/options/pig";
+const std::string kFlower01Picture = "UI/options/flower01";
+const std::string kFlower02Picture = "UI/options/flower02";
+const std::string kBackPicture = "UI/options/back";
+const std::string kMaskPicture = "UI/common/mask";
+const std::string kResetBgPicture = "UI/options/reset_bg";
+
 struct Row {
-  const char* label;  // picture "UI/options/" + label
-  const char* key;    // setting in `field`
+  std::string picture;  // path of the row's picture
+  std::string key;      // setting in `field`
 };
-constexpr std::array<Row, 4> kRows{{{"bg_music", setting::kMusic}, {"sound_effects", setting::kSound}, {"offer_hints", setting::kHint}, {"tracing", setting::kTracing}}};
+const std::array<Row, 4> kRows{{{"UI/options/bg_music", setting::kMusic},
+                                {"UI/options/sound_effects", setting::kSound},
+                                {"UI/options/offer_hints", setting::kHint},
+                                {"UI/options/tracing", setting::kTracing}}};
 constexpr std::size_t kHintRow = 2;
 
 }  // namespace
@@ -22,15 +38,15 @@
   const float B = BGStretchRatio;
   const fw::Rect fullScreen{-B, 0, 2 * B + 2048, 1536};
 
-  gui.drawPicture(fullScreen, "UI/options/bg");
-  gui.drawPicture({868, 225, 311, 85}, "UI/options/settings");
-  gui.drawPicture({95, 1081, 518, 377}, "UI/options/dog");
-  gui.drawPicture({1381, 1048, 537, 413}, "UI/options/pig");
-  gui.drawPicture({125, 775, 169, 149}, "UI/options/flower01");
-  gui.drawPicture({1715, 555, 163, 128}, "UI/options/flower02");
+  gui.drawPicture(fullScreen, kBgPicture);
+  gui.drawPicture({868, 225, 311, 85}, kTitlePicture);
+  gui.drawPicture({95, 1081, 518, 377}, kDogPicture);
+  gui.drawPicture({1381, 1048, 537, 413}, kPigPicture);
+  gui.drawPicture({125, 775, 169, 149}, kFlower01Picture);
+  gui.drawPicture({1715, 555, 163, 128}, kFlower02Picture);
 
   // The hit area reaches 100 units below the picture.
-  gui.drawPicture({-B, 42, 224, 131}, "UI/options/back");
+  gui.drawPicture({-B, 42, 224, 131}, kBackPicture);
   if (gui.button({-B, 42, 224, 231}) && !resetPopup) {
     platform.tasks.start(grabTheScreen(0));
     hitHome();
@@ -44,7 +60,7 @@
   fw::Style& onoffStyle = skin->style("options_onoff");
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const float y = 388 + 174 * static_cast<float>(i);
-    gui.drawPicture({375, y - 29, 1299, 135}, std::string("UI/options/") + kRows[i].label);
+    gui.drawPicture({375, y - 29, 1299, 135}, kRows[i].picture);
     bool& setting = field[kRows[i].key];
     onoffStyle.normal.background = setting ? "UI/options/on" : "UI/options/off";
     if (gui.button({1430, y, 216, 80}, "", onoffStyle)) {
@@ -54,8 +70,8 @@
   }
 
   if (gui.button({765, 1215, 460, 103}, "", skin->style("reset"))) resetPopup = !resetPopup;
-  if (resetPopup) gui.drawPicture(fullScreen, "UI/common/mask");
-  if (resetPopup) gui.drawPicture({381, 328, 1313, 702}, "UI/options/reset_bg");
+  if (resetPopup) gui.drawPicture(fullScreen, kMaskPicture);
+  if (resetPopup) gui.drawPicture({381, 328, 1313, 702}, kResetBgPicture);
   if (resetPopup && gui.button({773, 761, 555, 122}, "", skin->style("ok"))) {
     resetPopup = false;
     ResetAll();
